A seed file with a misspelled name loads without complaint. A table the schema does not list is skipped, and a misspelled address member just leaves its field empty, so the simulator runs with missing data and no hint why. Let a seed file opt in with a top-level `"strict": true`. Such a file should fail to load when it has an unrecognised name, a section of the wrong shape, or a non-integer value in an integer column, and the message should say where. The contents of `geolocation` stay free-form. Files without the member must load as they do today.

The seed loader is tolerant by design, and that tolerance hides mistakes. The loop in `applyRows` walks the schema rather than the seed. For each entity it asks whether `seed.tables` contains that table's name, and it moves on when the answer is no. A table name that exists only in the seed is therefore never looked at, and the comment above the loop says as much.

The lookup data has the same gap in another form. The postal-code loop fills a `PostalAddress` through `member`, which returns the empty text when the key is absent. That is right for an address that really lacks a field. However, a misspelled key looks exactly like an absent one, so the loader cannot tell the two apart and does not report anything.

Take a seed `demo.json` whose "tables" object holds "usuario" instead of "usuarios". Today `loadSeed` copies the object into `seed->tables` and succeeds. Later the schema loop looks for "usuarios", does not find it and continues, so `applySeed` has nothing to object to either. With "strict" set to true, the same file fails in `loadSeed` with the message `seed demo.json: tables has the unknown member "usuario"`.

A second example is a postal code "12345-678" whose address has "logradoro" in place of "logradouro". Today `member(address, "logradouro")` gives the empty text and the address is stored without a street. In a strict seed the load stops with `seed demo.json: postal code 12345-678 has the unknown member "logradoro"`. The code appears as it is written in the file, dash included, because that is what the author will search for.

I make this an option in the seed file and not the general rule. Existing seeds may carry extra members on purpose, such as a note to the reader, and they load today. Refusing them would break files that work. An opt-in member costs nothing to those who do not use it, since `doc.value("strict", false)` yields false when the member is missing and every new check sits behind that flag.

The setting has to live in the file, because the signatures of `loadSeed` and `applySeed` are declared in the header and `CloudSimulator` calls them as they are. A field on `SeedData` would also mean a header change. Keeping the decision in a local of `loadSeed` avoids both, and it ties strictness to the file whose author asked for it.

That also settles where the table checks go. `applyRows` is the obvious place for them, since it already holds the schema loop, but it does not know whether the seed is strict. There is a second reason as well: `CloudSimulator` calls `applySeed` only for a store that has no users yet. A mistake in the rows would then surface with a fresh store and stay hidden with an existing one. Checking in `loadSeed` gives the same answer on each start that reads the file.

The work rests on four small helpers that return a description of the problem, or the empty text when all is well. `unknownMember` checks one object against a list of names. `listProblem` applies it to each entry of an array and counts the entries from 1. `integerProblem` looks at the values of integer columns. `tablesProblem` builds its lists from `entities()`, so a column added to the schema is accepted without further work here. Inside `loadSeed`, the lambda `refused` puts the usual `seed %1: %2` prefix in front and sets `*error`.

Three names are accepted that are not columns. A row may have "id", which the schema describes as existing besides the columns, and a row of "usuarios" may have "password" and "password_storage", which `applyRows` probably turns into the stored column. These have to be listed by hand in `tablesProblem`. If another such member is ever introduced, that list must grow with it, and I say so in a comment there.

Value types deserve a check in the same pass. The comment above `applySeed` says that row values are type-checked only there, when `get<int>` runs. The resulting text comes from the JSON library and does not name the table or row. A strict seed now reports this at load time, with the table, the entry number, the column and the offending value. I also refuse a fraction such as 2.5, which `get<int>` would cut to 2. Booleans pass, because the library converts true to 1 and flag columns are probably written that way in some seeds.

The shape of each section matters too, since a name check means little on the wrong kind of value. In a strict seed, "firmware", "rx_tables" and each table must be arrays, while "tables", "geocode", "postal_codes" and each address must be objects. The contents of "geolocation" stay unchecked, because that member is copied through with `dump()` and no code here interprets its fields. Only its name at the top level is known.

A few limits remain, and I accept them. An integer too large for `int` is not caught, and neither is a reference to a parent row that does not exist. If "strict" itself is not a boolean, the library throws, and the existing handler turns that into an error message, which is a fair answer to a malformed option. The checks for the later sections run after `seed->tables` has been assigned, so a refused load may leave `*seed` partly filled, just as a JSON exception already can.

Two comments would become wrong or incomplete. The one above `applySeed` claims that row values are type-checked only at that step, which no longer holds for strict seeds, although a loaded seed can still fail there when the store refuses a row. The one above the schema loop describes unlisted tables as skipped, and it should add that a strict seed never gets that far with one. The README that documents the seed format probably needs a line about the new member too, as a follow-up.

Tests should load each bad file twice, once with the member and once without it. The misspelled table and the misspelled address field must fail with their location in the strict case and still load in the other. A strict file that uses every known top-level name, plus a "usuarios" row with "id" and "password", must load, because a forgotten name in one of the lists is the likeliest fault in this change. One more case should put 2.5 and a text value in an integer column and look for the entry number in the message.

@@ -3,7 +3,8 @@
  * fills the firmware releases, product tables, lookup answers and postal codes, and it keeps the
  * raw "tables" object. applySeed then walks the schema and inserts each table's rows, converting
  * each column to its declared type. Both functions report a failure through *error and return
- * false, and JSON type errors become messages.
+ * false, and JSON type errors become messages. Names that nothing here reads are ignored, unless
+ * the seed has "strict": true, in which case loadSeed refuses the file and says where they are.
  */
 #include "tools/cloudsim/SeedData.h"
 
@@ -36,6 +37,91 @@
 QString member(const json &obj, const char *key)
 {
     return obj.is_object() && obj.contains(key) ? text(obj.at(key)) : QString();
+}
+
+// The checks of a strict seed. Each returns a description of the first problem it finds, or the
+// empty text when there is none.
+
+// obj must be an object whose members are all listed in known; where names obj in the message.
+QString unknownMember(const json &obj, const QStringList &known, const QString &where)
+{
+    if (!obj.is_object())
+        return u"%1 is not an object"_s.arg(where);
+    for (const auto &item : obj.items()) {
+        const QString name = QString::fromStdString(item.key());
+        if (!known.contains(name))
+            return u"%1 has the unknown member \"%2\""_s.arg(where, name);
+    }
+    return {};
+}
+
+// list must be an array of such objects; the message counts its entries from 1.
+QString listProblem(const json &list, const QStringList &known, const QString &where)
+{
+    if (!list.is_array())
+        return u"%1 is not a list"_s.arg(where);
+    int n = 0;
+    for (const json &entry : list) {
+        ++n;
+        const QString problem =
+            unknownMember(entry, known, u"%1 entry %2"_s.arg(where, QString::number(n)));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// The named members of every row must be integers where they are present. Booleans pass, as they
+// convert to 0 and 1; a fraction does not, as the conversion would cut it.
+QString integerProblem(const json &rows, const QStringList &names, const QString &where)
+{
+    int n = 0;
+    for (const json &row : rows) {
+        ++n;
+        for (const QString &name : names) {
+            const std::string key = name.toStdString();
+            if (!row.contains(key))
+                continue;
+            const json &value = row.at(key);
+            if (!value.is_number_integer() && !value.is_boolean())
+                return u"%1 entry %2 needs an integer in \"%3\", not %4"_s.arg(
+                    where, QString::number(n), name, QString::fromStdString(value.dump()));
+        }
+    }
+    return {};
+}
+
+// Compares the "tables" object with the schema: table names, member names and integer columns.
+QString tablesProblem(const json &tables)
+{
+    QStringList tableNames;
+    for (const Entity &e : entities())
+        tableNames << e.table;
+    QString problem = unknownMember(tables, tableNames, u"tables"_s);
+    if (!problem.isEmpty())
+        return problem;
+    for (const Entity &e : entities()) {
+        const std::string key = e.table.toStdString();
+        if (!tables.contains(key))
+            continue;
+        QStringList known = {u"id"_s};
+        QStringList integers = {u"id"_s};
+        for (const Column &c : e.columns) {
+            known << c.name;
+            if (c.isInt)
+                integers << c.name;
+        }
+        // Members that applyRows reads although they are not columns have to be listed here.
+        if (e.table == u"usuarios"_s)
+            known << u"password"_s << u"password_storage"_s;
+        const json &rows = tables.at(key);
+        problem = listProblem(rows, known, e.table);
+        if (problem.isEmpty())
+            problem = integerProblem(rows, integers, e.table);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 QString srecordLine(const QByteArray &type, const QByteArray &payload)
@@ -101,7 +187,28 @@
         // may already hold part of the file when that happens.
         doc = json::parse(file.readAll().toStdString());
         const QDir dir = QFileInfo(path).absoluteDir();
+        // The strict checks run only on request, so that seeds with extra members still load.
+        const bool strict = doc.value("strict", false);
+        const auto refused = [&](const QString &problem) {
+            if (!problem.isEmpty())
+                *error = u"seed %1: %2"_s.arg(path, problem);
+            return !problem.isEmpty();
+        };
+        if (strict
+            && refused(unknownMember(doc,
+                                     {u"strict"_s, u"tables"_s, u"firmware"_s, u"rx_tables"_s,
+                                      u"geolocation"_s, u"geocode"_s, u"postal_codes"_s},
+                                     u"the file"_s)))
+            return false;
+        if (strict && refused(tablesProblem(doc.value("tables", json::object()))))
+            return false;
         seed->tables = doc.value("tables", json::object());
+        if (strict
+            && refused(listProblem(doc.value("firmware", json::array()),
+                                   {u"produto"_s, u"major"_s, u"minor"_s, u"image"_s,
+                                    u"image_file"_s, u"lines"_s},
+                                   u"firmware"_s)))
+            return false;
         for (const json &f : doc.value("firmware", json::array())) {
             FirmwareRelease release;
             release.produto = f.at("produto").get<int>();
@@ -123,16 +230,33 @@
             }
             seed->firmware.append(release);
         }
+        if (strict
+            && refused(listProblem(doc.value("rx_tables", json::array()),
+                                   {u"produto"_s, u"table"_s}, u"rx_tables"_s)))
+            return false;
         for (const json &t : doc.value("rx_tables", json::array()))
             seed->rxTables.insert(t.at("produto").get<int>(), text(t.at("table")));
         if (doc.contains("geolocation"))
             seed->geolocation = QByteArray::fromStdString(doc.at("geolocation").dump());
-        if (doc.contains("geocode"))
+        if (doc.contains("geocode")) {
+            if (strict
+                && refused(unknownMember(doc.at("geocode"), {u"country"_s}, u"geocode"_s)))
+                return false;
             seed->geocodeCountry = member(doc.at("geocode"), "country");
+        }
         const json postalCodes = doc.value("postal_codes", json::object());
+        if (strict
+            && refused(postalCodes.is_object() ? QString()
+                                               : u"postal_codes is not an object"_s))
+            return false;
         // Keys are stored without dashes so they match the dash-stripped query of the postal-code
         // lookup.
         for (const auto &[code, address] : postalCodes.items()) {
+            if (strict
+                && refused(unknownMember(address,
+                                         {u"uf"_s, u"logradouro"_s, u"bairro"_s, u"cidade"_s},
+                                         u"postal code %1"_s.arg(QString::fromStdString(code)))))
+                return false;
             PostalAddress a;
             a.uf = member(address, "uf");
             a.logradouro = member(address, "logradouro");
@@ -147,8 +271,8 @@
     return true;
 }
 
-// Row values are type-checked only here, when get<int> runs, so a seed that loaded can still fail
-// at this step.
+// Unless the seed is strict, row values are type-checked only here, when get<int> runs. Any seed
+// that loaded can still fail at this step, for example because the store refuses a row.
 bool applySeed(const SeedData &seed, AccountStore &store, QString *error)
 {
     try {
@@ -162,7 +286,8 @@
 static bool applyRows(const SeedData &seed, AccountStore &store, QString *error)
 {
     // Following the schema order inserts parent rows before the rows that refer to them. Tables
-    // the seed omits are skipped, and so are seed tables that the schema does not list.
+    // the seed omits are skipped, and so are seed tables that the schema does not list; a strict
+    // seed with such a table does not get past loadSeed.
     for (const Entity &e : entities()) {
         const std::string key = e.table.toStdString();
         if (!seed.tables.contains(key))
